FieldBindingController states several facts about contact fields twice. The names of a field's edit and its caption stand in two separate lists that agree only by position, so a name left out of one list still compiles and pairs the wrong controls. The rule for when the text panel shows a pattern is written once directly and once as its negation. The mouse press handler mixes finding the field with deciding whether a caption counts. Please state each of these once, and have a wrong number of fields stop the build. Behaviour must stay exactly as it is.

The binding between a contact field and its two controls rests on position alone. `kEditNames` holds fourteen edit names and `kCaptionNames` holds fourteen caption names, and the constructor reads both with the same index `i`. To learn which caption belongs to `sftel`, I have to count to the eleventh entry in one list and then to the eleventh in the other, which is `sLabel29`. The numbering of the captions jumps from `sLabel23` to `sLabel29`, so the names themselves give no help.

The arrays are also declared with the fixed size `TKLabel::kContactFieldCount`, which hides a mistake instead of catching it. If somebody drops one name from a list, the compiler accepts the shorter initializer and fills the last slot with a null pointer. Every name after the gap moves up by one field. The null name then reaches `form.findChild`, which probably treats a null string as "any name" and returns the first control of that type, so `need` would not throw either.

I want one row per field that holds both names. A small `FieldControls` struct with `edit` and `caption` does this, and the rows stay in field-number order, because both the constructor and the press handler depend on that order. I leave the array size out of the declaration and compare `std::size(kFieldControls)` with `TKLabel::kContactFieldCount` in a `static_assert`. A missing or surplus row is then a compile error. A row written with only one of its two names would still compile, but that gap is easy to see when the pair stands on one line.

The constructor loop keeps its shape. For each `i` it still looks up the edit first and the caption second, so when several controls are missing, the `std::logic_error` from `need` names the same one as today. Only the source of the two names differs: `kFieldControls[i].edit` and `kFieldControls[i].caption`. The event filters are installed on the same objects in the same order.

The second awkward place is `eventFilter`. Its loop answers two questions in one condition: which field the watched object belongs to, and whether a caption counts at this moment. The condition `watched == edits_[i] || (watched == captions_[i] && designer_.picking())` has to be read together with the `break` and with the conversion `int(i) + 1` before the rule is clear. The rule is simple: a press on an edit always goes to `snazMouseDown`, while a press on a caption does so only during a pick.

I separate the lookup into a file-local template, `fieldOf`, which takes one of the two control arrays and an object, and returns the field number or 0. Zero is a natural answer for "none", because `boundField()` already uses 0 for an unbound text. The handler then asks for the edit's field, falls back to the captions when `designer_.picking()` is true, and calls `snazMouseDown` if it has a field. A template is needed because `edits_` and `captions_` hold different pointer types. It can live in the anonymous namespace since it gets the array as a parameter, so the class declaration is untouched.

Take a press on `sLabel16` as an example. It is the third caption, at index 2. With a pick running, the present condition is true at `i == 2` and calls `snazMouseDown(3)`; under the new lines `fieldOf(edits_, watched)` gives 0, `fieldOf(captions_, watched)` gives 3, and the same call follows. Without a pick, neither form calls anything. A press on the edit `stel`, also at index 2, gives `snazMouseDown(3)` in both forms whether or not a pick is running, and the event still goes on to `QObject::eventFilter` afterwards.

The one difference in calls is that `picking()` is now asked for any watched object that is not an edit, where the loop asks only once a caption has matched. It is a const query on the port, and the constructor installs this filter on edits and captions, so in practice the same presses lead to it. I see nothing that could notice the difference.

The third repetition is the rule for what the text panel shows. `showPattern` tests `label.boundField() != 0 && label.takesFieldText()`, and `snazMouseDown` computes `panelShowsText` as `label->boundField() == 0 || !label->takesFieldText()`. These are exact negations of each other, but nothing says so. If the rule changed in one place only, the panel could show a pattern while the binding code used the cursor position as if it stood in the element's own words. I name the rule `panelShowsPattern` and use it in both places.

The values agree in each case. A text with `highlightDepth` 0 and a panel cursor at 5 passes 5 to `patternWhenBound` today, and `panelShowsPattern` is false for it, so 5 is passed again. A text bound to field 3 that takes its field's text passes -1 in both forms. A text bound to field 3 with `showHint` off still passes the cursor. The timing matters here: the check has to run before `label->highlightDepth = field`, because it asks about the old binding. I therefore compute `cursor` just above the assignment of `pattern`, where `panelShowsText` is computed now.

I considered keeping two lists and adding a check on each, but that would catch only a wrong count and would still leave the pairing to counting. I also considered private member functions for the lookup and the panel rule. They would require a change to the class declaration for logic that needs no private state, so free functions beside `need` fit better.

A test should pin the behaviour that must survive. During a pick, pressing each of the fourteen edits and each of the fourteen captions should bind the current text to the same field number when the field's edit is not empty. A caption press without a pick should leave the element alone. Rebinding a text that shows a pattern should ignore the panel cursor, while binding an unbound text should put the place at the cursor when the text holds no field value. The row count needs no runtime test, because the build checks it.

@@ -15,12 +15,30 @@
 
 namespace tessaly {
 namespace {
-// The contact panel's field edits and their captions, in field-number order.
-constexpr const char *kEditNames[TKLabel::kContactFieldCount] = {
-    "snaz", "ssta", "stel", "stek", "sema", "sdo1", "sdo2", "sfnaz", "sfadr", "sfad2", "sftel", "sfda1", "sfda2", "sfda3"};
-constexpr const char *kCaptionNames[TKLabel::kContactFieldCount] = {
-    "sLabel14", "sLabel15", "sLabel16", "sLabel17", "sLabel18", "sLabel19", "sLabel20",
-    "sLabel21", "sLabel22", "sLabel23", "sLabel29", "sLabel30", "sLabel31", "sLabel32"};
+// The names of a contact field's edit and caption on the contact panel.
+struct FieldControls {
+    const char *edit;
+    const char *caption;
+};
+// One row for each contact field, in field-number order.
+constexpr FieldControls kFieldControls[] = {
+    {"snaz", "sLabel14"},
+    {"ssta", "sLabel15"},
+    {"stel", "sLabel16"},
+    {"stek", "sLabel17"},
+    {"sema", "sLabel18"},
+    {"sdo1", "sLabel19"},
+    {"sdo2", "sLabel20"},
+    {"sfnaz", "sLabel21"},
+    {"sfadr", "sLabel22"},
+    {"sfad2", "sLabel23"},
+    {"sftel", "sLabel29"},
+    {"sfda1", "sLabel30"},
+    {"sfda2", "sLabel31"},
+    {"sfda3", "sLabel32"},
+};
+static_assert(std::size(kFieldControls) == size_t(TKLabel::kContactFieldCount),
+              "kFieldControls needs one row for each contact field");
 
 template <typename T>
 T *need(QWidget &form, const char *name)
@@ -30,6 +48,23 @@
         throw std::logic_error(std::string("field binding control missing: ") + name);
     return w;
 }
+
+// The contact field 1..14 a control belongs to, `controls` being in field-number order; 0 when
+// it is none of them.
+template <typename T, size_t N>
+int fieldOf(const std::array<T *, N> &controls, const QObject *control)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (controls[i] == control)
+            return int(i) + 1;
+    return 0;
+}
+
+// Whether the text panel shows the element's pattern instead of its own words.
+bool panelShowsPattern(const TKLabel &label)
+{
+    return label.boundField() != 0 && label.takesFieldText();
+}
 }  // namespace
 
 FieldBindingController::FieldBindingController(QWidget &form, TextEditingPort &designer, CardDocument &document,
@@ -38,8 +73,8 @@
 {
     setObjectName(QStringLiteral("FieldBindingController"));
     for (size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = need<QLineEdit>(form, kEditNames[i]);
-        captions_[i] = need<QLabel>(form, kCaptionNames[i]);
+        edits_[i] = need<QLineEdit>(form, kFieldControls[i].edit);
+        captions_[i] = need<QLabel>(form, kFieldControls[i].caption);
         // Read-only edits still take presses: the pick must reach us before the edit sees it.
         edits_[i]->installEventFilter(this);
         captions_[i]->installEventFilter(this);
@@ -78,12 +113,12 @@
 bool FieldBindingController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (size_t i = 0; i < edits_.size(); ++i)
-            if (watched == edits_[i] || (watched == captions_[i] && designer_.picking())) {
-                // A caption ("Nazwisko :") picks its field as its edit does.
-                snazMouseDown(int(i) + 1);
-                break;
-            }
+        int field = fieldOf(edits_, watched);
+        // A caption ("Nazwisko :") picks its field as its edit does.
+        if (field == 0 && designer_.picking())
+            field = fieldOf(captions_, watched);
+        if (field != 0)
+            snazMouseDown(field);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,9 +146,8 @@
         showFrame(field);
         // Where the element keeps its own words, the place goes where the panel's cursor stands,
         // when the panel shows those words (not a pattern).
-        const bool panelShowsText = label->boundField() == 0 || !label->takesFieldText();
-        label->pattern = patternWhenBound(*label, field, fieldTexts(), shownFieldName(field),
-                                          panelShowsText ? designer_.panelCursor() : -1);
+        const int cursor = panelShowsPattern(*label) ? -1 : designer_.panelCursor();
+        label->pattern = patternWhenBound(*label, field, fieldTexts(), shownFieldName(field), cursor);
         label->highlightDepth = field;
         // Bound here: from now on its texts are laid out from where it stands now.
         label->anchor = {};
@@ -190,7 +224,7 @@
 
 void FieldBindingController::showPattern(TKLabel &label)
 {
-    if (designer_.currentText() == &label && label.boundField() != 0 && label.takesFieldText())
+    if (designer_.currentText() == &label && panelShowsPattern(label))
         designer_.showPanelText(patternShown(label, shownFieldName(label.boundField())));
 }
 
